The font tests compare a line's ink with its own measured width, so a layout that kerned letter pairs in both drawing and measuring would go unnoticed. Pin down that a line with kerning-prone pairs is measured and drawn exactly like its separate characters.

The check that ends the test before `LettersHaveInkAndBlanksNone` requires `last` to be greater than `4 + box_.GetTextExtent(line).width - 4`. Both sides come from the same layout: the ink is that of the whole line, and so is the extent. If `WriteText` and `GetTextExtent` both began to pull letter pairs together, ink and extent would shrink by the same amount and this comparison would still hold. `CFont` promises layout by glyph advances without kerning, and `STextExtent` describes its width as the sum of those advances, so this is a contract worth testing against the real font service.

The independent reference I want is the same text placed one character at a time, each character starting where the measured width of the previous one ends. A small fixture helper can do this and return the final pen position, which must equal the start plus the extent of the whole text. Comparing widths alone would miss a case where the total is right but a glyph inside the line is shifted, so the pixels have to agree too. Instead of copying the surface, I can write the text in white and then write it again in black: glyphs are monochrome and the background is transparent, so identical placement leaves no nonzero pixel, and `inkColumns().first` equals the surface width.

One direction is not enough. Erasing the whole line with separate characters only shows that the line has no ink outside theirs, so the test also erases the separate characters with the whole line. A check that the first drawing leaves ink keeps the erasure from passing on an empty surface. The text is "AVATAR To Ty. LT", because pairs such as "AV" and "To" are the ones kerning usually tightens.

As an illustration, suppose "A" and "V" each advance 13 pixels and a kerned layout measures "AV" as 25. With the text starting at column 4, the kerned extent ends at 29 and its ink moves with it, so the present kind of comparison can pass. The character-by-character pen ends at 30, so the new equality fails. Without kerning both ends are 30 and the erasure is complete. Only the tests need to change.

@@ -53,6 +53,17 @@
         }
         box_.Unlock();
         return {first, last};
+    }
+
+    // Writes each character where the measured width of the one before it ends. Returns that end.
+    std::int32_t writeByCharacter(std::int32_t x, std::int32_t y, std::uint32_t color, const std::string& text)
+    {
+        for (const char c : text) {
+            const std::string character(1, c);
+            box_.WriteText(x, y, color, character);
+            x += box_.GetTextExtent(character).width;
+        }
+        return x;
     }
 
     std::unique_ptr<CScreen> screen_;
@@ -113,6 +124,21 @@
     EXPECT_GT(last, 4 + box_.GetTextExtent(line).width - 4);
 }
 
+TEST_F(FontRasterizerTest, LetterPairsAreNotKerned)
+{
+    selectFont(20, 400);
+    const std::string text = "AVATAR To Ty. LT";
+    const std::int32_t end = 4 + box_.GetTextExtent(text).width;
+    box_.WriteText(4, 30, 0xFFFFFF, text);
+    EXPECT_LT(inkColumns().first, box_.width());
+    // Black over white leaves no ink only where both cover the same pixels, so erase both ways.
+    EXPECT_EQ(writeByCharacter(4, 30, 0, text), end);
+    EXPECT_EQ(inkColumns().first, box_.width());
+    writeByCharacter(4, 30, 0xFFFFFF, text);
+    box_.WriteText(4, 30, 0, text);
+    EXPECT_EQ(inkColumns().first, box_.width());
+}
+
 TEST_F(FontRasterizerTest, LettersHaveInkAndBlanksNone)
 {
     selectFont(20, 400);
